Some key presses never reach the engine, although KeyCode has a name for them. On a Cyrillic or Greek layout the letter keys are dropped. On a layout whose number row types punctuation without Shift, the digit keys are dropped. The numeric keypad's digits, Enter, Space, Tab and Backspace are ignored too. Players with such keyboards should get these keys: letters and digits by their US position when the layout has no key for them, and keypad digits whatever NumLock says. A key released after a layout switch should also be released as the key it was pressed as, so that it does not stay held.

ToKeyCode looks at one thing only, the SDL_Keycode in event.key.keysym.sym. It knows SDLK_a to SDLK_z, SDLK_0 to SDLK_9, SDLK_F1 to SDLK_F12 and a switch of named keys. Everything else becomes KeyCode::None, and Translate turns that into std::nullopt. The sym is the symbol the active layout gives the key without Shift, so whether a key works depends on the player's layout.

On a Russian layout the key in the US A position has the sym 0x444, the Cyrillic ef. That value is outside every range, so the press disappears, and the same happens to the other letters. A French layout has the milder form: its letters arrive, but the key in the US 1 position has the sym SDLK_AMPERSAND, so the number row is dead. The keypad fails on every layout, because SDL gives its keys separate codes such as SDLK_KP_1 and SDLK_KP_ENTER, which the ranges do not cover.

The simplest alternative would be to map by scancode throughout. I reject it because it changes what works today: a French player who presses the key marked A would suddenly get KeyCode::Q. The symbol therefore stays the first source, and the position is used only when the symbol leads nowhere. Any sym that FromSymbol already recognises gives the same KeyCode on a press as before.

A plain fallback to the position is still wrong for some keys. On a French layout the key in the US M position types a comma, and the real M sits elsewhere with the sym SDLK_m. If the comma key fell back to its position, two different keys would both report KeyCode::M. So before I trust a position, I ask SDL_GetScancodeFromKey whether the current layout already has a key for that letter or digit. If it has one, the pressed key stays unmapped, as it is now. This check works per character, so French digits can use the fallback while French letters do not.

There is a second exception. A player may have remapped a letter key to Caps Lock or Home. Such syms carry SDLK_SCANCODE_MASK, which marks keys that are not characters. If one of them sits in a letter's position, the player chose that function on purpose, and the fallback must not turn it back into a letter. ToKeyCode therefore returns None for any unmapped sym with that bit before it looks at the position.

Worked through with values, a key-down with sym 0x444 and SDL_SCANCODE_A gives None today, and Translate returns nothing. With the fallback, FromSymbol and FromKeypad both give None, the mask bit is clear, and FromPosition gives KeyCode::A with a distance of 0. If the layout has no key for SDLK_a, the result is KeyDown(KeyCode::A). A comma at SDL_SCANCODE_M on a French layout gets as far as KeyCode::M, but the layout has SDLK_m, so the result is still nothing.

Digits need care because SDL orders them differently from KeyCode. Both the main-row scancodes and the keypad keycodes run from 1 to 9 and then 0, while KeyCode starts at Alpha0. Adding one to the distance from the 1 key and taking the remainder by 10 corrects this. SDLK_KP_1 has distance 0 and gives Alpha1, and SDLK_KP_0 has distance 9 and gives Alpha0. One helper serves both ranges, so the wrap-around is written once.

For the keypad I considered reporting arrows when NumLock is off. SDL keeps the same keycode in both states, so I would have to read the modifier flags. The release event could then disagree with the press if NumLock changed in between. KeyCode has no keypad entries either, so the plain digit is the natural meaning. Keypad Enter, Space, Tab and Backspace map to the main keys of the same name, and other keypad keys such as plus stay ignored.

Releases are the part that is easy to miss. The sym of a key-up comes from the layout active at that moment, not from the one active at the press. Today a player who holds W, switches to a Russian layout and lets go produces a KeyDown for W and then a dropped release. The KeyUp never goes out, so W probably stays held in the input system until it is pressed again.

The position fallback repairs that case by accident, but not all of them. If the key in the US Q position goes down as A on a French layout and comes up on a US layout, the release says Q and A is never released. The fallback also depends on the layout of the moment, so I do not want to build on it without settling this. KeyOf therefore remembers, per scancode, which KeyCode the press gave, and uses that name for the release.

This gives Translate a small memory, which it does not have now. I accept that, because a release event does not carry the symbol of its press. The memory is bounded by SDL_NUM_SCANCODES, a new press overwrites its entry, and a release clears it. When no press is remembered, the release is translated from its own keysym. Events with SDL_SCANCODE_UNKNOWN, which code that fills in only the sym would produce, bypass the memory.

Repeats need no extra work, because Translate returns before it looks up the key when event.key.repeat is set. A held key therefore cannot overwrite its entry after a layout switch. The memory assumes that events are translated on one thread. The callers I know of pump a window's queue, so that probably holds.

One consequence remains: two physical keys can now share a KeyCode, for example the main 1 and the keypad 1. If both are held and one is let go, a KeyUp for Alpha1 goes out while the other is still down. Asking SDL for the live keyboard state would not solve this reliably, because that state may already be ahead of the queued event being translated. I think this is acceptable for keys that players rarely hold together.

Tests should pin down each route through Translate. All ten keypad digits and the four named keypad keys are simple table cases, and a sym of SDLK_CAPSLOCK at SDL_SCANCODE_A must still give nothing. A press with SDLK_a followed by a release with SDLK_q, both at SDL_SCANCODE_Q, must give KeyUp(KeyCode::A). The position cases depend on SDL's current layout table. As far as I know it is empty until SDL's video starts and holds a US layout by default afterwards, so a test should establish which state it runs in.

@@ -3,11 +3,16 @@
  * each event to Handle, which deals with quit and window events itself and gives the rest to
  * Translate. Translate returns either one InputEvent, which Handle injects, or nothing for events
  * the engine ignores. Positions leave here in drawable pixels with the origin at the bottom-left
- * corner, whether they come from the mouse or a touch.
+ * corner, whether they come from the mouse or a touch. A key is named by the symbol the layout
+ * gives it, or else by the keypad key it is, or else by its place on the keyboard, and it is
+ * released under the name it was pressed with.
  */
 #include "engine/platform/Platform.h"
 
 #include <SDL2/SDL.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -17,20 +22,25 @@
 namespace engine {
 namespace {
 
-// Letters, digits and function keys are mapped by their distance from the first of the range, so
-// SDLK_c becomes KeyCode::A + 2. This relies on KeyCode listing A to Z, Alpha0 to Alpha9 and F1 to
-// F12 without gaps and in order. Keys outside the ranges and the switch give None, which Translate
-// drops.
-KeyCode ToKeyCode(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-    }
+// The key `distance` values after `first`. Letters, digits and function keys are mapped by their
+// distance from the first of the range, so SDLK_c becomes KeyCode::A + 2. This relies on KeyCode
+// listing A to Z, Alpha0 to Alpha9 and F1 to F12 without gaps and in order.
+KeyCode KeyAfter(KeyCode first, int distance) {
+    return static_cast<KeyCode>(static_cast<int>(first) + distance);
+}
+
+// The digit `distance` keys after the 1 key. SDL lists the digits as 1 to 9 and then 0, both on
+// the main row and on the keypad, so a distance of 9 is Alpha0.
+KeyCode DigitAfterOne(int distance) {
+    return KeyAfter(KeyCode::Alpha0, (distance + 1) % 10);
+}
+
+// The key named by the symbol the layout gives it. Symbols outside the ranges and the switch give
+// None, and ToKeyCode then tries the keypad and the key's place.
+KeyCode FromSymbol(SDL_Keycode key) {
+    if (key >= SDLK_a && key <= SDLK_z) return KeyAfter(KeyCode::A, key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return KeyAfter(KeyCode::Alpha0, key - SDLK_0);
+    if (key >= SDLK_F1 && key <= SDLK_F12) return KeyAfter(KeyCode::F1, key - SDLK_F1);
     switch (key) {
         case SDLK_SPACE:
             return KeyCode::Space;
@@ -69,6 +79,79 @@
     }
 }
 
+// The main key that a keypad key stands for. SDL gives the keypad keys the same symbols whether
+// NumLock is on or off, so its digits are digits in both states.
+KeyCode FromKeypad(SDL_Keycode key) {
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) return DigitAfterOne(key - SDLK_KP_1);
+    switch (key) {
+        case SDLK_KP_ENTER:
+            return KeyCode::Return;
+        case SDLK_KP_SPACE:
+            return KeyCode::Space;
+        case SDLK_KP_TAB:
+            return KeyCode::Tab;
+        case SDLK_KP_BACKSPACE:
+            return KeyCode::Backspace;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// The letter or digit that a US keyboard has at this place; None for the other places.
+KeyCode FromPosition(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return KeyAfter(KeyCode::A, position - SDL_SCANCODE_A);
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+        return DigitAfterOne(position - SDL_SCANCODE_1);
+    }
+    return KeyCode::None;
+}
+
+// Whether the current layout has a key that gives this letter or digit without Shift. `key` must
+// be one that FromPosition returns, other than None.
+bool LayoutHas(KeyCode key) {
+    const int value = static_cast<int>(key);
+    const SDL_Keycode symbol = key >= KeyCode::Alpha0
+                                   ? SDLK_0 + (value - static_cast<int>(KeyCode::Alpha0))
+                                   : SDLK_a + (value - static_cast<int>(KeyCode::A));
+    return SDL_GetScancodeFromKey(symbol) != SDL_SCANCODE_UNKNOWN;
+}
+
+// None for keys the engine has no name for, which Translate drops.
+KeyCode ToKeyCode(const SDL_Keysym& keysym) {
+    KeyCode key = FromSymbol(keysym.sym);
+    if (key == KeyCode::None) key = FromKeypad(keysym.sym);
+    if (key != KeyCode::None) return key;
+    // This bit marks symbols that are not characters, such as Caps Lock. A letter's key remapped
+    // to one of them keeps that job.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+    // A Cyrillic layout has no Latin letters and a French one has no digits without Shift; there
+    // the place of the key names it. Where the layout has the letter on another key, that key is
+    // the one: a French keyboard types a comma at the US place of M.
+    key = FromPosition(keysym.scancode);
+    if (key == KeyCode::None || LayoutHas(key)) return KeyCode::None;
+    return key;
+}
+
+// The key of a press or a release. The symbol in a release comes from the layout at that moment,
+// which may have changed since the press, so each place remembers what its press was reported as
+// and the release gives the same key.
+KeyCode KeyOf(const SDL_KeyboardEvent& event) {
+    static std::array<KeyCode, SDL_NUM_SCANCODES> pressedAs{};
+    const KeyCode key = ToKeyCode(event.keysym);
+    const auto position = static_cast<std::size_t>(event.keysym.scancode);
+    // Events without a known place can't be matched and go by their symbol alone.
+    if (position == SDL_SCANCODE_UNKNOWN || position >= pressedAs.size()) return key;
+    if (event.type == SDL_KEYDOWN) {
+        pressedAs[position] = key;
+        return key;
+    }
+    const KeyCode pressed = pressedAs[position];
+    pressedAs[position] = KeyCode::None;
+    return pressed != KeyCode::None ? pressed : key;
+}
+
 // SDL numbers the middle button before the right one, so this can't be a plain subtraction: right
 // is 1 here and middle is 2. Other buttons give -1, which Translate must reject before using the
 // number.
@@ -122,7 +205,7 @@
             // A held key makes SDL repeat its key-down; dropping the repeats leaves one KeyDown
             // for each press.
             if (event.key.repeat) return std::nullopt;
-            const KeyCode key = ToKeyCode(event.key.keysym.sym);
+            const KeyCode key = KeyOf(event.key);
             if (key == KeyCode::None) return std::nullopt;
             return event.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key);
         }
